The experiment display window mixes the mechanics of its work with the decisions about when to do it. Refilling the table, placing the window on the screen and hooking up menu entries are all spelled out inside the member functions. The two menu entries repeat the same hookup, and each non-empty cell is looked up twice during a refill. Please simplify this so that the handlers read as short decisions and the repetition is gone. The window must look and behave exactly as it does now: same menus, same cell contents, same first position on screen.

The window has three pieces of mechanical work written directly into its member functions. `showGrid` records the revision, holds off updates and then performs the whole refill itself. `showEvent` sets `centred_` and then does the geometry arithmetic. The constructor creates two menu entries with two almost identical `connect` statements. None of this is wrong, but the state that matters, namely `shownRevision_`, the updates flag and `centred_`, sits among details that do not depend on it.

The repetition is small but real. Both `connect` statements wrap `addNamedAction`, name `&QAction::triggered` and pass `this`, and they differ only in the menu, the object name, the caption and the handler. In the refill loop, `grid.cell(r, c)` is evaluated once for the `isEmpty` test and again for `setText`. The lookup is only an index calculation into a vector, so the cost is minor. The double expression still makes the reader check that both calls name the same cell.

I move the refill into a free function, `fillTable`, that takes the `QTableWidget` and the `ExperimentGrid`, and the placement into another, `centreOnScreen`, that takes a `QWidget`. Both go into an unnamed namespace at the top of `orb`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither piece touches the window's private state. The table and the widget offer everything needed through their public interfaces, so free functions state the dependencies more honestly.

For the menu entries I use a lambda in the constructor, `addEntry`, instead of a third free function. It is used only there, and capturing `this` keeps each call down to the four things that differ. The handler parameter is `auto`, so the member function pointer reaches `connect` with its full type and the signal and slot are still checked at compile time. The comment about Column Width sitting directly on the menu bar stays beside its call, because it explains why `*menuBar()` is passed where the other entry passes `*mnuEdit`.

The order inside the refill has to survive the move. `clearContents` comes first, then the row and column counts, then `markFixedCells` with one fixed row and one fixed column, and only then the texts. The existing comments explain the first and third of these steps, so they move along with the code. The pair of `setUpdatesEnabled` calls stays in `showGrid`, around the call to `fillTable`. Holding off repaints is a decision about when the window draws, and keeping the two calls on either side of a single statement makes the pairing easy to see.

Empty cells need the same care as before. `cellItem` creates an item when one is missing, so calling it for every cell would create items that the present code does not ask for. The new loop binds the cell's text to a `const QString&` and calls `cellItem` only when that text is not empty. The reference is safe because `cell` returns a reference into the grid's own storage, and the grid is const throughout the fill.

Take a grid of two rows and two columns holding an empty string and "A" in row 0, and "B" and an empty string in row 1. The present loop calls `cell` six times: four times for the tests and twice more for the texts. The new loop calls it four times. In both cases `setText` runs exactly twice, with "A" at row 0, column 1 and "B" at row 1, column 0, and the two empty cells are not passed to `cellItem` by the loop.

The centring arithmetic is carried over unchanged. Suppose the available area starts at 0, 0 and measures 1920 by 1040 pixels, and the frame measures 500 by 353. The centre of the area is 959, 519, and `moveCenter` puts the frame's top left corner at 710, 343, under the present lines and the new ones alike. If there is no screen, the present `if` skips the move, and the new function returns early to the same effect. `centred_` is still set before any move is attempted, so a missing screen leaves the flag set, just as it does today.

No caller has to change. `SummaryWindows.cpp` hands the experiment grid to `showGrid`, whose signature stays as it is, and the handlers passed to `addEntry` remain the existing public members. The object names `mnuEditCopy` and `mnuColWidth` and both captions are kept character for character, since a test or other code probably finds the actions by name.

A test should pin down the results, not the new structure. It can show a small grid with some empty cells and compare the table's counts and texts, then show a smaller grid with a new revision and check that no old text remains. It can also trigger `mnuColWidth` by its object name and check that column widths respond, which proves the hookup. Finally, it can show the window, move it, hide it and show it again, and check that it is not centred a second time.

@@ -13,6 +13,40 @@
 #include <QTableWidget>
 
 namespace orb {
+
+namespace {
+
+// Gives the table the grid's size and texts, with the title look on row 0 and column 0.
+void fillTable(QTableWidget& table, const ExperimentGrid& grid)
+{
+    // clearContents removes the items but keeps the counts, which are then set to the grid's size.
+    table.clearContents();
+    table.setRowCount(grid.rows());
+    table.setColumnCount(grid.columns());
+    // Row 0 and column 0 take the title look before the texts go in.
+    markFixedCells(table, 1, 1);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c) {
+            const QString& text = grid.cell(r, c);
+            if (!text.isEmpty())
+                cellItem(table, r, c)->setText(text);
+        }
+    }
+}
+
+// Centres the window on its screen's available area; without a screen it stays where it is.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The frame geometry includes the title bar, so the whole window is centred.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 frmExperimentDisplay::frmExperimentDisplay(ErrorReporter& reporter, QWidget* parent)
     : QMainWindow(parent)
@@ -31,11 +65,13 @@
     Grid1_->setGeometry(twipsRect(60, 60, 7000, 4000));
 
     QMenu* mnuEdit = addFileAndEditMenus(*this);
-    connect(addNamedAction(*mnuEdit, "mnuEditCopy", QStringLiteral("&Copy")), &QAction::triggered, this,
-            &frmExperimentDisplay::mnuEditCopy_Click);
+    // Adds a named entry that runs one of this window's handlers.
+    const auto addEntry = [this](QWidget& menu, const char* name, const QString& caption, auto handler) {
+        connect(addNamedAction(menu, name, caption), &QAction::triggered, this, handler);
+    };
+    addEntry(*mnuEdit, "mnuEditCopy", QStringLiteral("&Copy"), &frmExperimentDisplay::mnuEditCopy_Click);
     // Column Width sits directly on the menu bar rather than in a menu.
-    connect(addNamedAction(*menuBar(), "mnuColWidth", QStringLiteral("Column&Width")), &QAction::triggered, this,
-            &frmExperimentDisplay::mnuColWidth_Click);
+    addEntry(*menuBar(), "mnuColWidth", QStringLiteral("Column&Width"), &frmExperimentDisplay::mnuColWidth_Click);
 
     resize(twips(7500), twips(5000));
 }
@@ -49,16 +85,7 @@
     shownRevision_ = grid.revision();
     // Updates are held off so the refill repaints once instead of once per cell.
     Grid1_->setUpdatesEnabled(false);
-    // clearContents removes the items but keeps the counts, which are then set to the grid's size.
-    Grid1_->clearContents();
-    Grid1_->setRowCount(grid.rows());
-    Grid1_->setColumnCount(grid.columns());
-    // Row 0 and column 0 take the title look before the texts go in.
-    markFixedCells(*Grid1_, 1, 1);
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.columns(); ++c)
-            if (!grid.cell(r, c).isEmpty())
-                cellItem(*Grid1_, r, c)->setText(grid.cell(r, c));
+    fillTable(*Grid1_, grid);
     Grid1_->setUpdatesEnabled(true);
 }
 
@@ -88,13 +115,7 @@
         return;
     // Set before moving, so later shows keep wherever the user put the window.
     centred_ = true;
-    if (const QScreen* screen = this->screen()) {
-        // The frame geometry includes the title bar, so the whole window is centred on the
-        // screen's available area.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(*this);
 }
 
 }  // namespace orb
